The production report is only tested for a single drawing, which is cut first. The report sheet is shared and keeps its values, so a size, length, piercing count or time left over from an earlier report would go unnoticed. Please also cover the report of a second, smaller drawing that has not been cut and has no file name. Its size, cut length, piercing count, total time, picture name and picture content must be its own. The checks on the report of the cut job must stay as strict as they are.

The test asks for one report, right after a job is cut on the simulated card. It resets m_previews, calls produceWorkReport(), waits for notifyCloseProgressBar, waits until isProducing() is false, and requires exactly one preview. After that the sheet is compared with the drawing. Every value is therefore checked on a sheet that has just received its first report.

That is a weak spot because KCutterReportSheet::instance() is a single shared object that keeps its texts and numbers between reports, and its setters store and signal only a changed value. If one of them were not refreshed for a new drawing, the operator would read the previous job's figure next to the new part. With only one report in the test, such a leftover has no way to show.

The second case should therefore use a drawing whose values all differ from the first. I take a 40 mm square with its corner at (20, 20) and a hole of radius 10 mm at its centre (40, 40). The first drawing spans 80 mm and holds three squares of 120 mm contour and a circle 30 mm across, which is about 454.25 mm of contour in four parts, so its length text is 0.454. The new drawing has 160 mm plus about 62.83 mm, together 222.83 mm, so the expected texts are 40.00x40.00mm, 0.223 and 2. A stale size, length or count cannot pass by coincidence.

I do not cut this second drawing. The report is prepared from the current drawing or its selection, and the estimate runs the planner without moving anything, so no job should be needed. Leaving the job out also covers the ordinary situation where the report is wanted before cutting. The case sets isDoPunch itself, so its piercing count does not depend on another test function having run first.

I also clear the file name. The report sheet documents two picture names: the base name followed by .report.png, and plain report.png for a drawing without a file. The second name fits a new drawing that has not been saved, so the case expects report.png in the current folder as produceFilePath() and loads the image from there. This also means the picture it inspects cannot be one written under the first job's name.

The picture needs its own scale. For the first drawing px uses 6.2 pixels per millimetre around (60, 60), which is 496 pixels over 80 mm. For a 40 mm span the same fit gives 12.4 around (40, 40). The point (50, 40) on the hole then maps to pixel (374, 250), whereas the first drawing's mapping would put it at (188, 374). Dark points on all four sides of the square and all four quadrants of the hole therefore pin both the scale and the centre.

The blank points matter as much as the dark ones. The centre (40, 40) maps to (250, 250) and must be light. The points (25, 40) and (40, 55) lie midway between the square and the hole, 62 pixels from each outline, which is far beyond the one-pixel margin of the darkness test. A filled part or a shape remaining from another drawing at those places would fail there.

Two pieces of the present function are needed twice, so I share them instead of copying them. The production and its waits become a member function, and the pixel neighbourhood test becomes a static one that takes the image. In the first test the dark lambda simply forwards to it, so the loops over the points stay as they stand, with the same threshold of 160 and the same neighbourhood of one pixel in each direction. The two px mappings stay beside their drawings, because their numbers only make sense there.

Moving the waits has one catch. QVERIFY, QTRY_VERIFY and QCOMPARE return only from the function they stand in, so a time-out inside the shared function would otherwise let the caller continue and read a half-finished sheet. Both callers therefore check QTest::currentTestFailed() directly afterwards and return. The checks themselves move unchanged, including the 60000 ms limit and the single preview, and m_previews is reset for each report, so the second one must open exactly one preview as well.

For the time I compare workTotalTime() with the cutting and empty-move seconds of the last estimate, after requiring that the estimate completed. A fixed number of seconds would tie the test to acceleration and delay settings that have nothing to do with the report. The size, length, count and picture, on the other hand, follow from the drawing alone, so they are compared with values worked out from its geometry.

@@ -1,7 +1,8 @@
 // The production report of a job cut on the simulated card: its size, length
 // and piercing count agree with the drawing and with what the card cut, its
 // times with the cutting-time estimate, and its picture shows the cut parts
-// and nothing of layer 0.
+// and nothing of layer 0. The report of a further drawing, neither cut nor
+// saved to a file, holds the values and the picture of that drawing.
 #include "action/kactiondispatch.h"
 #include "cutting/kcutestimate.h"
 #include "cutting/kcutterreportsheet.h"
@@ -24,6 +25,29 @@
     MccSimClient m_sim;
     QTemporaryDir m_dir;
     std::atomic<int> m_previews{0};
+
+    // Produces one report of the drawing and waits for its end; it is shown
+    // once. The caller returns when this failed.
+    void produceReport()
+    {
+        KCutterReportSheet *sheet = KCutterReportSheet::instance();
+        QSignalSpy closed(sheet, &KCutterReportSheet::notifyCloseProgressBar);
+        m_previews = 0;
+        sheet->produceWorkReport();
+        QVERIFY(closed.wait(60000) || !closed.isEmpty());
+        QTRY_VERIFY(!sheet->isProducing());
+        QCOMPARE(m_previews.load(), 1);
+    }
+
+    // Whether the picture is dark at the pixel or next to it.
+    static bool isDark(const QImage &image, const QPoint &p)
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (image.rect().contains(p + QPoint(dx, dy)) && qGray(image.pixel(p + QPoint(dx, dy))) < 160)
+                    return true;
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -66,12 +90,9 @@
             tracedLength += pathLength(p);
 
         KCutterReportSheet *sheet = KCutterReportSheet::instance();
-        QSignalSpy closed(sheet, &KCutterReportSheet::notifyCloseProgressBar);
-        m_previews = 0;
-        sheet->produceWorkReport();
-        QVERIFY(closed.wait(60000) || !closed.isEmpty());
-        QTRY_VERIFY(!sheet->isProducing());
-        QCOMPARE(m_previews.load(), 1);
+        produceReport();
+        if (QTest::currentTestFailed())
+            return;
 
         // Against the drawing: the parts span 20..100 in both directions; three
         // squares of 120 mm and a circle of 30 mm across.
@@ -97,13 +118,7 @@
         const QImage image(picture);
         QCOMPARE(image.size(), QSize(500, 500));
         auto px = [](const QPointF &p) { return QPoint(qRound(6.2 * (p.x() - 60) + 250), qRound(-6.2 * (p.y() - 60) + 250)); };
-        auto dark = [&image](const QPoint &p) {
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    if (image.rect().contains(p + QPoint(dx, dy)) && qGray(image.pixel(p + QPoint(dx, dy))) < 160)
-                        return true;
-            return false;
-        };
+        auto dark = [&image](const QPoint &p) { return isDark(image, p); };
         for (const QPointF &p : {QPointF(20, 35), QPointF(70, 35), QPointF(20, 85), QPointF(70, 85), QPointF(85, 100),
                                  QPointF(100, 35), QPointF(35, 20), QPointF(100, 85)})
             QVERIFY2(dark(px(p)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
@@ -112,6 +127,40 @@
         for (const KEntityHandle &e : parts)
             e->setState(KEntity::CutDoneState, false);
     }
+
+    void reportOfUncutUnnamedDrawing()
+    {
+        // A square with a round hole, neither cut nor saved: the report holds
+        // its values, not those of a job reported before.
+        const QList<KEntityHandle> parts = {circle(40, 40, 10), square(20, 20, 40)};
+        placeJob(parts);
+        KActionDispatch::instance()->setCurrentfileName(QString());
+        KCutter::instance()->setProperty("isDoPunch", true);
+        produceReport();
+        if (QTest::currentTestFailed())
+            return;
+
+        KCutterReportSheet *sheet = KCutterReportSheet::instance();
+        QCOMPARE(sheet->formatSize(), QStringLiteral("40.00x40.00mm"));
+        QCOMPARE(sheet->cutLength(), QString::asprintf("%.3f", (4 * 40.0 + 2 * M_PI * 10.0) * 0.001));
+        QCOMPARE(sheet->doPunchTimes(), QString::number(parts.size()));
+        const GetEstimateTime::Result estimate = GetEstimateTime::instance()->lastResult();
+        QVERIFY(estimate.completed);
+        QCOMPARE(sheet->workTotalTime(), estimate.totals.cutSeconds + estimate.totals.emptyMoveSeconds);
+
+        // The picture has the name for a drawing without a file; here the
+        // 40 mm span maps onto the 496 pixels.
+        const QString picture = QDir::current().absoluteFilePath(QStringLiteral("report.png"));
+        QCOMPARE(sheet->produceFilePath(), picture);
+        const QImage image(picture);
+        QCOMPARE(image.size(), QSize(500, 500));
+        auto px = [](const QPointF &p) { return QPoint(qRound(12.4 * (p.x() - 40) + 250), qRound(-12.4 * (p.y() - 40) + 250)); };
+        for (const QPointF &p : {QPointF(20, 40), QPointF(60, 40), QPointF(40, 20), QPointF(40, 60), QPointF(30, 40),
+                                 QPointF(50, 40), QPointF(40, 30), QPointF(40, 50)})
+            QVERIFY2(isDark(image, px(p)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        for (const QPointF &p : {QPointF(40, 40), QPointF(25, 40), QPointF(40, 55)})
+            QVERIFY2(!isDark(image, px(p)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    }
 };
 
 QTEST_MAIN(TestReportJob)
